The model tests claim to fix the order of the validation checks, but the inputs for validate_state break one rule at a time, and no skin combines a missing arrow with a broken state. Moving the hotspot check ahead of the shape check would therefore go unnoticed. Several expectations also read error() before knowing that the call failed, so a check that stops refusing leads to undefined behaviour instead of a failed test. The tests should pin the documented order and report a wrongly accepted input as an ordinary failure, without hiding the remaining validate_state cases.

The file comment says that the validation tests compare the error returned first and so fix the order of the checks. Comparing the first error only fixes an order when the input has more than one thing wrong with it. If a state breaks a single rule, every order of the checks returns the same error, and the comparison says nothing about which check runs first.

The rows next to the loop show this. The one for a hotspot x equal to the size is state_of(1, 32, {32, 0}), a single square 32px frame whose only fault is the hotspot. The two calls that spell out messages are the same: one has only a bad hotspot, the other only a bad image size. If the hotspot check moved in front of the shape check, these expectations would all still hold.

ValidateSkin is better but has a gap of its own. The blank name is tested on a skin that also lacks an arrow, so name before arrow is pinned. The skin without an arrow, however, carries a valid wait state. An implementation that validates the states first and looks for the arrow afterwards still answers skin.arrowRequired there, although the test name promises the arrow before the states.

The second weakness is how the errors are read. Expressions such as validate_skin(blank_name).error().key call error() on a result that nobody has checked. For std::expected that is only defined when the result holds an error. So exactly when a check regresses and accepts bad input, which is the moment the test exists for, the test runs into undefined behaviour. It may crash or compare garbage, and neither tells a maintainer which rule was lost.

The row loop already knows about this hazard, because its comment explains why error() is safe inside the streamed text. It guards the failing rows with ASSERT_FALSE, though, and that leaves the whole test body. One row that is wrongly accepted therefore hides every row after it, as well as the two message expectations that follow the loop.

I could put the same ASSERT_FALSE in front of every unguarded read. That removes the undefined behaviour, but it spreads the early exit further: a blank name that is wrongly accepted would then keep the arrow and role-order cases from running. I prefer expectations that can all fail independently of each other.

So I add a small template, error_of, that returns the error of a result, or a default ImportError when the result holds a value. The default has an empty key and an empty message, and the builders declared beside ImportError take or supply real ones, so the two are not confused. It has to be a template because validate_state and validate_skin return std::expected<void, ImportError>, while find_state_for_copy returns a pointer in its place. std::expected has error_or in the newest standard libraries, but I do not want the tests to depend on how complete the installed library is when three lines do the job.

An optional error would be another possible return type. It would force a dereference before each key or message, which brings back the question of what happens when it is empty. With a plain ImportError the expressions keep their shape, and a mismatch in the key prints as two strings.

Take the skin whose name is only white space, and suppose validate_skin wrongly accepts it. Under the present line, error() is called on a result holding a value and the outcome is undefined. Under the new line, error_of returns an empty ImportError, its key is "", and the comparison with "skin.nameEmpty" fails in the normal way. The following cases still run.

In the loop, I compare got.has_value() with whether the row expects an error, and then compare the whole error for the rows that do expect one. Both are EXPECT checks, so each row reports on its own. The first comparison still catches a valid state that is refused, and its text still includes the refusal's message.

For the order inside validate_state, I build one state that breaks all four rules: 25 frames of 300px, the second one 300 by 299, and a hotspot at (400, 0). The declaration documents the order as frame count, size, square shape, hotspot. The state must therefore give frame_count_error(25) first. Cut to 24 frames, it must give image_size_error(300). With 32px frames and a 32 by 31 second frame it must give frame_shape_error(), and with that frame squared it must give hotspot_error(400, 0, 32). Moving the hotspot to (31, 31) makes it valid.

Mending one rule at a time seems better than a separate row per pair, because the sequence reads as the order itself. If the hotspot check moved before the shape check, the third step would receive a hotspot error and fail, while the single-fault inputs would still pass. I keep the first frame at 300 by 300 on purpose, so that the expected size does not depend on how a first frame with unequal sides would be measured.

For validate_skin I keep every existing case and extend the same skins. The blank-named skin is checked again with an arrow of 25 frames and must still report the name. The skin without an arrow is checked again with a 25-frame wait and must still report the arrow. In the role-order case, mending wait must bring up alias with its 300px error. Breaking the arrow as well, with a 15px image, must then put the arrow ahead of alias. I build those two expected errors with with_param and the state's key, which matches the state parameter the test already expects for wait.

The last expectation in the lookup test has the same unguarded read on find_state_for_copy, so it goes through error_of too. The file comment also needs a correction, since it should say that some inputs break several rules at once, which is what makes its claim about the order true. No library behaviour changes; the new expectations follow the order documented in the header, and I still have to run them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules a skin has to meet and the cleaning of its texts. Small builders make frames,
- * states and a skin that passes, and each test then breaks or varies one of them. The validation
- * tests compare the error returned first, so they also fix the order of the checks. The text tests
- * cover limits counted in characters, trimming, dropped entries and caps, and the last test covers
- * looking up a state by its role.
+ * states and a skin that passes, and each test then breaks or varies some of them. The validation
+ * tests compare the error returned first, and some of their inputs break several rules at once, so
+ * they also fix the order of the checks. The text tests cover limits counted in characters,
+ * trimming, dropped entries and caps, and the last test covers looking up a state by its role.
  */
 #include "skin/model.h"
 
@@ -39,6 +39,15 @@
   skin.name = "A";
   skin.states[CursorRole::kArrow] = state_of(1, 32);
   return skin;
+}
+
+// The error of a result, or an empty ImportError when the result holds a value. Calling error() on
+// a result that holds a value is undefined; through this function, an input that is wrongly
+// accepted gives an empty key and message, and the comparison fails like any other.
+template <class T>
+ImportError error_of(const std::expected<T, ImportError>& result) {
+  if (!result.has_value()) return result.error();
+  return {};
 }
 
 TEST(ValidateState, ChecksRunInOrder) {
@@ -69,22 +78,40 @@
       {"hotspot y == size", state_of(1, 32, {0, 32}), hotspot_error(0, 32, 32)},
   };
   for (const Row& r : rows) {
-    auto got = validate_state(r.state);
-    if (!r.expected) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a result that holds a value.
-      EXPECT_TRUE(got.has_value()) << r.what << ": " << got.error().message;
-    } else {
-      ASSERT_FALSE(got.has_value()) << r.what;
-      EXPECT_EQ(got.error(), *r.expected) << r.what;
+    const auto got = validate_state(r.state);
+    const ImportError e = error_of(got);
+    // Neither expectation ends the test, so a row that fails does not hide the rows after it.
+    EXPECT_EQ(got.has_value(), !r.expected.has_value()) << r.what << ": " << e.message;
+    if (r.expected) {
+      EXPECT_EQ(e, *r.expected) << r.what << ": " << e.message;
     }
   }
   // The rows compare with the output of the same builder functions, so a changed wording would
   // pass there; these two spell the text out.
-  EXPECT_EQ(validate_state(state_of(1, 32, {32, 0})).error().message,
+  EXPECT_EQ(error_of(validate_state(state_of(1, 32, {32, 0}))).message,
             "hotspot (32, 0) is outside the 32px image");
-  EXPECT_EQ(validate_state(state_of(1, 300)).error().message,
+  EXPECT_EQ(error_of(validate_state(state_of(1, 300))).message,
             "image size must be 16–256px, got 300px");
+
+  // This state breaks all four rules at once. Each step mends only the rule just reported, so the
+  // errors have to come in the order of the checks: count, size, shape, hotspot.
+  StateData worst = state_of(25, 300, {400, 0});
+  worst.frames[1] = square(300, 299);
+  EXPECT_EQ(error_of(validate_state(worst)), frame_count_error(25));
+
+  worst.frames.resize(24);
+  EXPECT_EQ(error_of(validate_state(worst)), image_size_error(300));
+
+  // The size is now valid in every frame, but the second one is still a row short.
+  worst.frames.assign(24, square(32, 32));
+  worst.frames[1] = square(32, 31);
+  EXPECT_EQ(error_of(validate_state(worst)), frame_shape_error());
+
+  worst.frames[1] = square(32, 32);
+  EXPECT_EQ(error_of(validate_state(worst)), hotspot_error(400, 0, 32));
+
+  worst.hotspot = {31, 31};
+  EXPECT_TRUE(validate_state(worst).has_value());
 }
 
 TEST(ValidateSkin, NameThenArrowThenStatesInRoleOrder) {
@@ -92,12 +119,19 @@
   // The ideographic space U+3000 counts as blank, too. This skin also lacks an arrow, so the key
   // shows that the name is checked first.
   blank_name.name = "  \t\u3000";
-  EXPECT_EQ(validate_skin(blank_name).error().key, "skin.nameEmpty");
+  EXPECT_EQ(error_of(validate_skin(blank_name)).key, "skin.nameEmpty");
+  // An arrow that is present but invalid does not get ahead of the name either.
+  blank_name.states[CursorRole::kArrow] = state_of(25, 32);
+  EXPECT_EQ(error_of(validate_skin(blank_name)).key, "skin.nameEmpty");
 
   Skin no_arrow;
   no_arrow.name = "x";
   no_arrow.states[CursorRole::kWait] = state_of(1, 32);
-  EXPECT_EQ(validate_skin(no_arrow).error().key, "skin.arrowRequired");
+  EXPECT_EQ(error_of(validate_skin(no_arrow)).key, "skin.arrowRequired");
+  // With an invalid wait as well, the key shows that the arrow is looked for before any state is
+  // checked.
+  no_arrow.states[CursorRole::kWait] = state_of(25, 32);
+  EXPECT_EQ(error_of(validate_skin(no_arrow)).key, "skin.arrowRequired");
 
   // Both states are invalid in different ways. Wait comes before alias in role order, so its frame
   // count is reported and not alias's image size, and validate_skin adds the role as "state" to
@@ -105,9 +139,17 @@
   Skin bad_wait = good_skin();
   bad_wait.states[CursorRole::kWait] = state_of(25, 32);
   bad_wait.states[CursorRole::kAlias] = state_of(1, 300);
-  const ImportError e = validate_skin(bad_wait).error();
+  const ImportError e = error_of(validate_skin(bad_wait));
   EXPECT_EQ(e.key, "skin.frameCount");
   EXPECT_EQ(e.params, (Params{{"got", "25"}, {"max", "24"}, {"state", "wait"}}));
+  // Once wait is mended, alias is the first invalid state.
+  bad_wait.states[CursorRole::kWait] = state_of(1, 32);
+  EXPECT_EQ(error_of(validate_skin(bad_wait)),
+            with_param(image_size_error(300), "state", "alias"));
+  // An invalid arrow comes before alias; the two sizes differ, so the errors do, too.
+  bad_wait.states[CursorRole::kArrow] = state_of(1, 15);
+  EXPECT_EQ(error_of(validate_skin(bad_wait)),
+            with_param(image_size_error(15), "state", "arrow"));
 
   EXPECT_TRUE(validate_skin(good_skin()).has_value());
 }
@@ -238,7 +280,8 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), state_empty_error("help"));
   EXPECT_EQ(missing.error().message, "help is empty");
-  EXPECT_EQ(find_state_for_copy(skin.states, CursorRole::kHelp).error(), state_empty_error("help"));
+  EXPECT_EQ(error_of(find_state_for_copy(skin.states, CursorRole::kHelp)),
+            state_empty_error("help"));
 }
 
 }  // namespace
